The comparison test has a row saying that the reference wins over the others, but its expected verdicts would be the same if an alternative were taken as the truth. Please add cases whose verdicts depend on which solver is the truth: the reference against outnumbering alternatives, an alternative against a slower revision, and a slower revision once the alternative has failed. Also cover the reference agreeing with an alternative.

The row called "the reference wins over the others" does not test what its name says. The reference answers NO, the alternative answers YES, the flawed solver fails and the peer times out. Both remaining answers are expected to be "differs". As the comment above the table says, a dispute turns the answers on both sides into "differs", so the row gives the same four verdicts whether the truth is NO from the reference or YES from the alternative. If compare ranked the two roles the wrong way round, this row would still pass.

The verdict that does reveal the truth is the flawed solver's. It is "documented" when it departs from the truth, but it shares "differs" when it sits on the truth's side of a dispute. So I want rows where a flawed solver sides with the lower-ranked answer. In the first new row the reference says YES, while both alternatives and the flawed solver say NO. With the reference as the truth, the flawed verdict is "documented" and the other three are "differs". If the alternatives were the truth, the flawed solver would be on their side and its verdict would become "differs", so the row would fail. The reference is also outnumbered three to one, so a majority vote would fail too.

truth_rank puts the reference at 0, an alternative at 1 and a slower revision at 2, and a flawed revision has no rank. The same construction therefore works one step down: the alternative says YES, while the slower revision and the flawed one say NO. For the last rank, the alternative ends with status 134, which leaves the slower revision's YES as the best-ranked answer. The peer agrees with it, and the flawed NO is "documented". I also add a row where the reference and an alternative both say YES, since the existing reference row only expects "differs" for it. There the flawed NO is "documented" and a peer's timeout keeps its own verdict.

I considered changing the existing row so that its flawed solver answers instead of failing. That would lose the combination of a dispute with a failure and a timeout, so I leave it as it is and put the new rows before it. In the new rows the flawed solver says NO against a truth of YES, the same direction as in the first row of the table. The manifest header says that a flawed revision may be wrong in the ways its problem documents, so the opposite direction may not count as documented, and I do not want to rely on it.

I avoid a timeout of the slower revision for a similar reason: documents_time_outs is true for that role, so its verdict may probably be something other than "timeout". The comment above the table also needs to explain why the flawed answer matters in these rows, because otherwise someone could simplify it away and lose the check. Nothing else has to change, since the new rows have the same shape as the present ones and use solver names that the table already uses.

@@ -79,6 +79,9 @@
   // departs from the truth is "documented", but once another solver departs from it, the answers
   // on both sides become "differs", the reference's included. Failed and timed-out answers keep
   // their own verdict and leave a single remaining answer "alone".
+  // In a dispute the flawed answer tells which side was taken as the truth: it is "documented"
+  // against the truth, but "differs" like the rest when it sides with it. The rows on rank
+  // therefore let the flawed solver side with the answer of lower rank.
   const std::vector<row> table = {
       {"no reference: the alternatives are the truth",
        {{alt, "0", "YES\n", "agrees"},
@@ -95,6 +98,25 @@
         {alt_2, "0", "NO\n", "differs"},
         {slow, "0", "YES\n", "differs"},
         {"peer", "0", "YES\n", "differs"}}},
+      {"the reference outranks the alternatives that outnumber it",
+       {{reference, "0", "YES\n", "differs"},
+        {alt, "0", "NO\n", "differs"},
+        {alt_2, "0", "NO\n", "differs"},
+        {flawed, "0", "NO\n", "documented"}}},
+      {"an alternative outranks a slower revision",
+       {{alt, "0", "YES\n", "differs"},
+        {slow, "0", "NO\n", "differs"},
+        {flawed, "0", "NO\n", "documented"}}},
+      {"the alternative failed: the slower revision is the truth",
+       {{alt, "134", "", "failed"},
+        {slow, "0", "YES\n", "agrees"},
+        {flawed, "0", "NO\n", "documented"},
+        {"peer", "0", "YES\n", "agrees"}}},
+      {"the reference and an alternative agree",
+       {{reference, "0", "YES\n", "agrees"},
+        {alt, "0", "YES\n", "agrees"},
+        {flawed, "0", "NO\n", "documented"},
+        {"peer", "timeout", "", "timeout"}}},
       {"the reference wins over the others",
        {{reference, "0", "NO\n", "differs"},
         {alt, "0", "YES\n", "differs"},
